ContentPack::build() is careless about emptying the assets and zips folders. If either folder contains the source, or one of the numbered content folders or their questions and images, the build deletes its own input. When the typesetter fails as a whole, both folders have already been emptied, so the former results are lost for nothing. Files that cannot be deleted stay behind without any error. A build should refuse outputs that contain folders it reads, leave the outputs alone when the typesetter fails, and report an output folder that could not be emptied.

The trouble sits in the order of steps in build() and in how it clears its outputs. After checking that the source folder exists, it goes straight to removeRecursively() on options.assets and options.zips. Everything else, including the listing of the source and the typesetting of the formulas, comes after that. The comment above the existence check says why that check stands first: a mistyped source folder should not cost the former results. The same concern applies to two more situations that the present order does not cover.

The first is an output that contains the source. The loop carries a comment saying that neither folder may contain the source, but no code enforces it. Suppose options.source is /work/pack/source and options.assets is /work/pack. The source exists, so the check passes, and removeRecursively() then deletes /work/pack with the source in it. The entryInfoList() call that follows finds no folders, so both loops do nothing and none of these lines adds an error. The input is gone, and the build probably even counts as a success.

The same loss can happen without the output containing the whole source. If options.zips points at the folder 3 inside the source, clearing it deletes exam content 3. A numbered folder can also be a link to a place below an output. So the rule I want is not only about options.source: an output may not contain any folder that the build is going to read.

The second situation is a typesetter that fails as a whole. typesetFormulas() then returns false and build() returns at once. The present comment at that point states the consequence openly: the outputs are already empty, so they stay empty. Yet typesetting only needs the source files and the formula cache, not the outputs. A missing node executable therefore wipes a good set of assets and zips before anyone learns of the problem.

The third weakness is that the result of removeRecursively() is ignored. If a file in options.assets cannot be deleted, mkpath() still succeeds because the folder exists, and no error is noted. The comment promises that removed sources leave nothing behind, but in this case an old file remains among the new ones and the caller is not told.

I handle the first point with a check before anything is deleted. contentFolders() lists the numbered folders, and sourceWithin() looks through the source, those folders and their questions and images folders for one that lies within a given output. Both outputs are checked before build() returns, so two bad settings are reported together. For the example above, the new lines note "/work/pack: holds the source folder /work/pack/source" and return false with everything still on disk.

The comparison uses canonicalPath() on both sides, so relative paths, dot segments and links are judged by where they really lead. That function returns an empty text for a folder that does not exist. I treat that as no conflict, because there is nothing to delete there, and a first build into fresh folders has to work as it does today. Identical folders count as a conflict too.

A plain prefix test on the paths would be wrong, because /work/pack is a prefix of /work/pack_source. Both paths therefore end in a slash before they are compared: /work/pack_source/ does not start with /work/pack/, so those two folders may sit side by side. The root folder already ends in a slash, so it does not get a second one as the outer path.

For the typesetter I move the clearing below the typesetting instead of saving the old outputs somewhere and restoring them. A backup would need space and a recovery path of its own, while the new order needs neither. With a typesetter that returns no result, today's lines leave two empty folders; with the new order the former files are still there, and build() returns false as before. The error for an output that cannot be created keeps its text, but it now comes after any errors noted during typesetting, and it is absent when the typesetter has failed as a whole.

For leftovers the obvious step is to test what removeRecursively() returns, but that is too strict. It also reports failure when the contents are gone and only the folder itself cannot be removed, which is what happens with a mount point or a link to a folder. Such outputs work today and should go on working. So emptyFolder() recreates the folder and then asks whether anything is left in it, including hidden files and broken links. Only then does it report "cannot be emptied".

A folder with leftovers does not stop the build. The present loop already notes an output that cannot be created and carries on, and I keep that for both cases. The error is enough to make the leftover known, and stopping halfway would leave the user with even less.

The check is only useful if it covers the same folders that are read later. Today the digits-only test appears in both loops of build(), and the questions path is put together separately in the formula pass and in buildExamContent(). A third copy for the check could easily drift from the others. That is why contentFolders(), questionsFolder() and imagesFolder() now serve both the check and the reading. The pattern and the sorting by name are the same, so a folder 3_old is still passed over.

The comments need care, because several describe the old order. The one at the top of the file says that build() empties the outputs first, and the one at the typesetter's return says that they are already empty. Both become false and are rewritten. The comment on typesetFormulas() now also says what a false result means for the outputs. Callers use build() through its boolean result and errors(), and neither changes its form.

A test should put a source below the assets folder, expect build() to return false, and check that the source files still exist. A second one should do the same with zips set to a numbered folder. A third should build once, build again with a typesetter that returns nothing and an empty formula cache setting, and check that the first build's files are untouched. It is also worth pinning down that sibling folders with a common name prefix build normally. A leftover file is harder to test portably, since blocking a deletion depends on the platform and the user's rights.

@@ -1,9 +1,11 @@
 /*
  * Turns a folder of numbered exam contents, each with questions and images, into enciphered asset
- * files and one zip per course. build() empties the outputs, has the formulas of all contents
- * typeset in one batch and then hands each folder to buildExamContent(), which reads it into
- * memory before it writes. The typeset formulas wait in _typeset between these steps, so
- * typesetFormulas() has to run before formulasJson() looks them up. Problems are gathered in
+ * files and one zip per course. build() has the formulas of all contents typeset in one batch,
+ * then empties the outputs and hands each folder to buildExamContent(), which reads it into memory
+ * before it writes. Whatever stops a build as a whole comes before the outputs are emptied, so
+ * such a build keeps the former results. The typeset formulas wait in _typeset between these
+ * steps, so typesetFormulas() has to run before formulasJson() looks them up. Problems are
+ * gathered in
  * _errors, mostly without stopping the work, and finished paths in _written; a build has succeeded
  * only if _errors stays empty.
  */
@@ -64,6 +66,78 @@
         return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The two folders of an exam content that are read. build() checks these same paths before it
+// clears the outputs.
+QString questionsFolder(const QString &contentFolder)
+{
+    return contentFolder + QStringLiteral("/questions");
+}
+
+QString imagesFolder(const QString &contentFolder)
+{
+    return contentFolder + QStringLiteral("/images");
+}
+
+// Only folders named by digits alone are exam contents. A folder "3" is built, "3_old" is passed
+// over.
+QFileInfoList contentFolders(const QDir &source)
+{
+    const QRegularExpression number(QStringLiteral("^[0-9]+$"));
+    QFileInfoList folders;
+    for (const QFileInfo &entry : source.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (number.match(entry.fileName()).hasMatch())
+            folders << entry;
+    }
+    return folders;
+}
+
+// Whether the folder is the output itself or lies below it, by their real places on disk.
+bool liesWithin(const QString &folder, const QString &output)
+{
+    const QString inner = QDir(folder).canonicalPath();
+    QString outer = QDir(output).canonicalPath();
+    // The canonical path of a folder that does not exist is empty, and then nothing can be lost.
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    // The closing slash matters: "/work/pack" does not take in "/work/pack_source".
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return (inner + QLatin1Char('/')).startsWith(outer);
+}
+
+// The first folder to be read that clearing the output would delete, or an empty text. The content
+// folders are looked at one by one, since an output can be one of them and they can be links.
+QString sourceWithin(const QString &output, const QString &source, const QFileInfoList &contents)
+{
+    QStringList read { source };
+    for (const QFileInfo &entry : contents) {
+        const QString folder = entry.absoluteFilePath();
+        read << folder << questionsFolder(folder) << imagesFolder(folder);
+    }
+    for (const QString &folder : read) {
+        if (liesWithin(folder, output))
+            return folder;
+    }
+    return {};
+}
+
+// Deletes everything below the folder, which is created if it is missing.
+bool emptyFolder(const QString &path, QString *error)
+{
+    // The result says too little: it is also false when just the folder itself cannot be removed,
+    // as with a link or a mount point. What is left in the folder decides instead.
+    QDir(path).removeRecursively();
+    if (!QDir().mkpath(path)) {
+        *error = QStringLiteral("cannot be created");
+        return false;
+    }
+    if (!QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        *error = QStringLiteral("cannot be emptied");
+        return false;
+    }
+    return true;
 }
 
 // Failure is told through *error alone. Success does not clear it, so the caller must pass in an
@@ -197,8 +271,9 @@
 }
 
 // Looks for each formula in _typeset, then in the cache folder, and sends only the rest to the
-// typesetter. False means the typesetter failed as a whole. A single formula missing from its
-// answer is noted in _errors and the others are still kept.
+// typesetter. False means the typesetter failed as a whole, and build() then stops with the
+// outputs untouched. A single formula missing from its answer is noted in _errors and the others
+// are still kept.
 bool ContentPack::typesetFormulas(const Options &options, const QStringList &texs)
 {
     QStringList missing;
@@ -278,26 +353,23 @@
         _errors << QStringLiteral("%1: no such folder").arg(options.source);
         return false;
     }
-    // The outputs belong to the tool: start from empty folders so that removed sources leave nothing behind.
+    const QFileInfoList folders = contentFolders(source);
+    // Clearing an output deletes everything below it, so neither may hold a folder that is still
+    // to be read. Both are checked before anything is deleted.
     for (const QString &output : { options.assets, options.zips }) {
-        // Deletes everything below both folders, so neither may contain the source.
-        QDir(output).removeRecursively();
-        if (!QDir().mkpath(output))
-            _errors << QStringLiteral("%1: cannot be created").arg(output);
-    }
+        const QString read = sourceWithin(output, options.source, folders);
+        if (!read.isEmpty())
+            _errors << QStringLiteral("%1: holds the source folder %2").arg(output, read);
+    }
+    if (!_errors.isEmpty())
+        return false;
     _typeset.clear();
     _typesetCount = 0;
-    // Only folders named by digits alone are exam contents, and both passes below use the same
-    // test. A folder "3" is built, "3_old" is passed over.
-    const QRegularExpression number(QStringLiteral("^[0-9]+$"));
-    const QFileInfoList folders = source.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // Every formula is typeset in one go, before the outputs are written.
+    // Every formula is typeset in one go, before the outputs are cleared.
     if (options.typesetter) {
         QStringList texs;
         for (const QFileInfo &entry : folders) {
-            if (!number.match(entry.fileName()).hasMatch())
-                continue;
-            for (const QFileInfo &file : QDir(entry.absoluteFilePath() + QStringLiteral("/questions"))
+            for (const QFileInfo &file : QDir(questionsFolder(entry.absoluteFilePath()))
                                              .entryInfoList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name)) {
                 QFile in(file.absoluteFilePath());
                 if (!in.open(QIODevice::ReadOnly))
@@ -311,13 +383,17 @@
         }
         // Contents can share formulas, so duplicates go before the typesetter is asked.
         texs.removeDuplicates();
-        // The outputs are already empty at this point, so a failed typesetter leaves them empty.
+        // The outputs are still untouched, so a failed typesetter does not cost the former results.
         if (!typesetFormulas(options, texs))
             return false;
     }
+    // The outputs belong to the tool: start from empty folders so that removed sources leave nothing behind.
+    for (const QString &output : { options.assets, options.zips }) {
+        QString error;
+        if (!emptyFolder(output, &error))
+            _errors << QStringLiteral("%1: %2").arg(output, error);
+    }
     for (const QFileInfo &entry : folders) {
-        if (!number.match(entry.fileName()).hasMatch())
-            continue;
         // The result is not needed: _errors decides below, and one bad folder does not keep the
         // next from being built.
         buildExamContent(options, entry.fileName().toLongLong(), entry.absoluteFilePath());
@@ -332,7 +408,7 @@
     const int errorsBefore = int(_errors.size());
     Source content;
 
-    const QDir questions(folder + QStringLiteral("/questions"));
+    const QDir questions(questionsFolder(folder));
     for (const QFileInfo &file : questions.entryInfoList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name)) {
         QFile in(file.absoluteFilePath());
         if (!in.open(QIODevice::ReadOnly)) {
@@ -355,7 +431,7 @@
         content.questions.insert(file.fileName(), bytes);
     }
 
-    const QDir images(folder + QStringLiteral("/images"));
+    const QDir images(imagesFolder(folder));
     for (const QFileInfo &file : images.entryInfoList(QDir::Files, QDir::Name)) {
         QString name = file.fileName();
         QByteArray bytes;
